A tool dialog can close with a picture that does not match its own controls. When a slider is changed from the keyboard and OK follows before the delayed preview has run, the waiting preview is simply dropped. The document keeps the effect at the earlier value, while the settings store the new one. After a dialog has been activated, closing it must bring the picture up to date with the last change, as long as its document still exists and its live preview has a state to restart from. A closed dialog must not report a countdown still running.

The defect is in FormClosing. It switches PreviewTimer off and folds preview_, and it never asks whether the countdown is still running. Folding keeps the picture as it is and drops only the step. Whatever the last completed preview produced is therefore what the document ends up with, even if a control has changed since then.

A change does not preview at once. ArmPreview stores the tick count in countdown_ and enables the timer, and only the tick that brings the count to 0 calls PreviewNow. Releasing a slider with the mouse previews directly, so the usual mouse path is safe. A change from the keyboard, or from any other control that arms the countdown, leaves a gap of a few ticks of 100 ms. OK pressed inside that gap meets the defect.

Take a live dialog whose picture was last previewed at strength 50. The user moves the slider to 60, which arms a countdown of 2. One tick passes, the count is 1, and OK closes the dialog. Today the timer stops, the fold keeps the picture at 50, and the settings written after FormClosing hold 60. A later repeat with the stored settings would then probably give a different result from the one the user accepted. With the new lines, the count of 1 makes FormClosing call PreviewNow first. That restores the picture, computes strength 60 and then folds, so the picture and the settings agree.

If the user releases the slider at 60 instead, PreviewNow has already set countdown_ to 0. Closing then finds nothing waiting and runs no further preview, exactly as today. This matters because an effect on a large picture can be slow, and an unconditional preview at close would make every OK pay for it twice.

I put the decision in a small file-local function, OwesPreview, because it has several conditions and each needs its reason stated. It can be a free function because Countdown, FirstActivation, Document, SnapshotTaken and LivePreview are all public, so the class declaration stays as it is. The count itself is a sufficient marker: it is above 0 exactly while a change waits. ArmPreview(0) asks for no preview, and it correctly counts as nothing owed at close as well.

The first extra condition concerns activation. Reading the stored settings moves the sliders and may well arm the countdown before the dialog has ever been activated. Such a dialog has not taken its own step yet, so a preview at close would change a picture that nobody was working on. While FirstActivation() is true, the waiting count is discarded, as it is now.

The other two conditions protect the preview itself. If the document was destroyed while the dialog was open, there is no picture to bring up to date, and a Preview override that dereferences WorkLayer() must not be called just because the dialog closes. If LivePreview is set but no step is open, RestoreSnapshot has nothing to restore, so the new effect would go on top of the previous one. In that case I prefer to leave the picture alone. A dialog without a live preview has no step by design and still gets its final run, because the picture it hands back may also depend on Preview.

The alternative is to do this only for OK, but FormClosing receives no result, and the dialog's return code may not be set yet when it runs. Overriding the OK click would need a new declaration, and it would miss other ways of accepting. The cost of treating all closings alike is that Cancel within the countdown runs one more preview. The final picture should not suffer, because the dispatcher holds its own step below the dialog's and probably rolls back to it on Cancel. That roll-back still has to be checked.

The order inside FormClosing is important. PreviewNow has to come before the fold, since it needs the step to restore from. Stopping the timer has to come after PreviewNow, because a Preview override may move a slider and arm the countdown again, and no tick may preview once the step is gone. I also set countdown_ to 0 there. Today the old count survives the close, and with the new check a leftover count could look like a waiting change when the same dialog is shown and closed a second time.

A test should activate a live dialog, change a slider, fire the timer once and close with OK. It should then expect one more preview, a picture computed from the new value alone, and Countdown() at 0. Further cases are a close with nothing waiting, a close before the first activation and a close after the document is gone, none of which may raise PreviewCount(). Firing the timer after the close must not raise it either. The comments on the countdown need to mention its second role, since FormClosing now depends on it.

@@ -9,9 +9,29 @@
 #include "app/MainWindow.h"
 #include "vcl/Dialogs.h"
 
+namespace {
+
+// Whether a change of the controls still waits for its preview while the dialog closes. The picture
+// then lags behind the values that the settings are about to keep.
+bool OwesPreview(const EffectDialog& dialog) {
+  // At 0 the last change was previewed already, or ArmPreview(0) asked for no preview.
+  if (dialog.Countdown() <= 0) return false;
+  // Reading the settings moves the sliders and may arm the countdown as well. A dialog that was
+  // never activated has nothing to finish.
+  if (dialog.FirstActivation()) return false;
+  // The document can go away while the dialog is open; no picture is left to bring up to date.
+  if (!dialog.Document()) return false;
+  // A live preview restarts from its own step. Without that step the effect would be laid over the
+  // result of the preview before it.
+  return !dialog.LivePreview || dialog.SnapshotTaken();
+}
+
+}  // namespace
+
 // Builds a dialog frame whose controls feed a delayed preview of an effect on one document. Slider
 // changes go through ArmPreview and the timer's tick, while slider release, Reset and the first
-// activation call PreviewNow directly. PreviewNow restores the picture, runs the derived dialog's
+// activation call PreviewNow directly. Closing calls it as well when a change is still waiting for
+// its tick. PreviewNow restores the picture, runs the derived dialog's
 // Preview and notifies the document. The document is fixed at construction, so a later change of
 // ActiveChild does not redirect the dialog.
 EffectDialog::EffectDialog(QWidget* owner, const QString& objectName, const QString& section)
@@ -75,12 +95,14 @@
 }
 
 void EffectDialog::ArmPreview(int ticks) {
+  // Until the preview has run, a count above 0 also tells FormClosing that a change is waiting.
   countdown_ = ticks;
   PreviewTimer->SetEnabled(true);
 }
 
 void EffectDialog::PreviewNow() {
-  // Stopping the timer first keeps a countdown still running from causing a second preview.
+  // Stopping the timer first keeps a countdown still running from causing a second preview. The
+  // count of 0 marks the change as done, so closing does not preview it again.
   PreviewTimer->SetEnabled(false);
   countdown_ = 0;
   // Each preview starts from the restored picture; otherwise amounts 50 and then 60 would add up.
@@ -91,7 +113,8 @@
 }
 
 void EffectDialog::tick() {
-  // ArmPreview(0) ends here: the next tick stops the timer without a preview.
+  // ArmPreview(0) ends here: the next tick stops the timer without a preview, and closing before
+  // that tick does not preview either.
   if (countdown_ <= 0) {
     PreviewTimer->SetEnabled(false);
     return;
@@ -125,8 +148,15 @@
 }
 
 void EffectDialog::FormClosing() {
-  // No tick may preview after the fold, when the step to restore from is gone.
+  // A change made just before closing may still wait for its tick. It is previewed now, while the
+  // step to restore from exists; otherwise OK would keep the picture of the older values.
+  // FormClosing is not told how the dialog ends, so a Cancel within the countdown previews too.
+  if (OwesPreview(*this)) PreviewNow();
+  // No tick may preview after the fold, when the step to restore from is gone. This comes after
+  // PreviewNow because a Preview that moves a slider arms the countdown again.
   PreviewTimer->SetEnabled(false);
+  // A count left over from this showing must not pass for a waiting change in the next one.
+  countdown_ = 0;
   // Drop our own step so the newest one is again the caller's.
   preview_.Fold();
 }
